A client can receive the successful open answer before the server itself counts the handle as open. If DropHandle is called in that interval, it does nothing and the client keeps a handle that should have been hung up. HandleOpen can likewise still report no handle although the client already holds one.

Once a client has read its open answer, both calls must see the handle. A drop that comes while the open is still being answered must end that open. An open that fails this way must not reach the handler as an open or a close.

Open sends the open answer as its first step. Only after that send succeeds does it create the Connection, move the peer into it and store it in m_pCurrent under m_mutex. The client can therefore read a success answer while m_pCurrent is still null. The server's thread may be preempted between the two steps, and nothing bounds how long that interval lasts.

DropHandle acts only when m_pCurrent is set. Suppose a client reads its open answer with error 0 and another thread then calls DropHandle before Open has stored the connection. Under the present code the condition is false, Hangup is not called, and the function returns without a trace because it has no result. Open then stores the connection and calls OnOpen, so the client goes on with a handle that was meant to be unplugged. HandleOpen probably tests the same pointer, so in the same interval it returns false to a caller who knows that the client is connected.

The cause is the order of the two steps, so I want the connection stored in m_pCurrent before the answer is sent. With the same sequence of calls, DropHandle then finds a non-null m_pCurrent and hangs it up. A client cannot have read the answer before the send, and the send comes after the store under m_mutex. Anyone who acts on the answer therefore finds the connection there.

Holding m_mutex across both the send and the store would also close the gap. I prefer not to do that, because a slow client could then keep m_mutex locked until the send time-out on every open, and each caller that needs the mutex would wait behind it. Sending through Connection::Send instead takes only the connection's own lock. That also matches the contract of EndpointPeer, which says that Send and Hangup are called under the lock of that connection; the direct peer->Send in Open does not follow it today. No new lock order arises, because Open releases m_mutex before it sends, while DropHandle takes m_mutex first and the connection's lock second.

Storing first means that a failed send has something to undo. Today a failure simply returns false and the local peer is destroyed. With the new order, m_pCurrent has to be cleared and the peer closed, or the server would go on claiming a handle that nobody holds. CloseCurrent already does both, but it also calls OnClose, and the handler would then hear of the end of a handle whose OnOpen it never received. I therefore separate the release of the connection from the notification. The failed open uses only the release, and CloseCurrent calls OnClose when there was a connection to release, as it does now.

A drop can now also arrive after the store but before the answer goes out. Hangup runs first, and by the EndpointPeer contract the following Send returns ERROR_CODE_INVALID_HANDLE, which is 6. Open releases the connection and returns false, and neither OnOpen nor OnClose is called. If the drop comes after the send but before OnOpen, the handler still gets OnOpen, and the server's thread should then meet the hang-up when it next receives. The comment in DropHandle should mention both places where the thread can notice the hang-up.

One difference is noticeable to callers: HandleOpen can be true shortly before the client has its answer, and it goes back to false if that answer cannot be delivered. I accept this, because the server really has taken the connection by then. OnOpen still runs only after a successful send, so the handler's view of the order does not change.

A test should open a raw connection, read the open answer, and at once expect HandleOpen to be true. A second one should call DropHandle directly after reading the answer and expect the client to see the hang-up. Repeating both many times makes the old interval likelier to be hit. For the failed open, a test would need to control when the send fails, and it should check that the handler counts no open and no close.

@@ -64,6 +64,7 @@
 
   void Run();
   bool Open(std::unique_ptr<EndpointPeer> peer);
+  bool ReleaseCurrent();
   void Serve(const std::shared_ptr<Connection>& current);
   void Dispatch(const std::shared_ptr<Connection>& current, std::span<const uint8_t> message, bool whole);
   void CloseCurrent();
@@ -83,15 +84,21 @@
   }
 }
 
-// The client learns first that it now holds the handle.
+// The handle is current before the client learns that it holds it, so that whoever acts on
+// the open answer finds it in HandleOpen and DropHandle. The handler learns of it last.
 bool CDeviceEndpointServer::Impl::Open(std::unique_ptr<EndpointPeer> peer) {
-  if (peer->Send(EncodeDeviceAnswer(DEVICE_OPEN_CALL_ID, ERROR_CODE_SUCCESS, {})) != ERROR_CODE_SUCCESS)
-    return false;
   auto connection = std::make_shared<Connection>();
   connection->m_pPeer = std::move(peer);
   {
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_pCurrent = std::move(connection);
+    m_pCurrent = connection;
+  }
+  // Sent without m_mutex: a slow client must not hold up the server's other callers.
+  uint32_t rc = connection->Send(EncodeDeviceAnswer(DEVICE_OPEN_CALL_ID, ERROR_CODE_SUCCESS, {}));
+  if (rc != ERROR_CODE_SUCCESS) {
+    // The client went or the handle was dropped: the handler never hears of this open.
+    ReleaseCurrent();
+    return false;
   }
   m_pHandler->OnOpen();
   return true;
@@ -122,15 +129,20 @@
                         std::make_shared<Reply>(current, frame.m_uCallId, frame.m_uOutCapacity));
 }
 
-void CDeviceEndpointServer::Impl::CloseCurrent() {
+// Closes the current connection without telling the handler; false when there is none.
+bool CDeviceEndpointServer::Impl::ReleaseCurrent() {
   std::shared_ptr<Connection> current;
   {
     std::lock_guard<std::mutex> lock(m_mutex);
     current = std::move(m_pCurrent);
   }
-  if (!current) return;
+  if (!current) return false;
   current->Close();
-  m_pHandler->OnClose();
+  return true;
+}
+
+void CDeviceEndpointServer::Impl::CloseCurrent() {
+  if (ReleaseCurrent()) m_pHandler->OnClose();
 }
 
 CDeviceEndpointServer::CDeviceEndpointServer(const CPaths& paths, const std::string& windowsName,
@@ -153,7 +165,8 @@
 
 void CDeviceEndpointServer::DropHandle() {
   std::lock_guard<std::mutex> lock(m_pImpl->m_mutex);
-  // The server's thread then sees the hang-up and closes the handle.
+  // The server's thread then sees the hang-up, when it sends the open answer or when it
+  // receives, and closes the handle.
   if (m_pImpl->m_pCurrent) m_pImpl->m_pCurrent->Hangup();
 }
 
